The `--scene` option only accepts the exact name of a scene, although the project already keeps its build scenes in a numbered order. Let `--scene` also take a scene's position in that order, counted from 0. A scene that really has a number for its name must still win, and names must work as they do now. The run's start line should show the scene's name rather than the number. When the number fits no scene, or when no scene is given and the project names no first scene, the error should list any build scenes with their numbers, so the user knows what to type.

`Session::Start` picks the scene in a single expression: `options_.scene` if it is not empty, otherwise the project's `firstScene`. Whatever string comes out is used as a scene name. Nothing between the option and the start line treats it in any other way, so a number given to `--scene` is simply a name made of digits.

The project settings hold more than that. `ProjectSettings` has `buildScenes`, documented as the scenes of the build in build order, with the index equal to the position. `BuildIndex` answers -1 for a scene that is not listed, so positions start at 0. The numbering the user would want to type therefore already exists, and `Start` just never consults it. The error for a missing scene has the same weakness: it says that no scene was given and that the project names no first scene, but it does not say which scenes could be given.

Take a project whose `buildScenes` are `Menu` and `House`, with no scene file called `1`. With `--scene 1`, the present lines put `1` into `scene`, and the start line reads `scene=1`. The load that follows then probably fails because there is no such file. With the new lines `scene` becomes `House`, and the start line reads `scene=House`, exactly as if the user had typed the name. I want the resolved name there, because a position changes its meaning when the build order is rearranged, whereas the name still tells a later reader what ran.

The main compatibility question is a scene that is itself named with digits. I ask `DataStore::SceneExists` first and only look at the build order when there is no scene file of that name, so a call that works today keeps its meaning. Text that is not entirely decimal digits is returned untouched, which means an ordinary name takes the same path as before, and so does a misspelled one, including whatever error the load gives for it. Callers that set the scene by name notice nothing.

For the conversion I use `std::from_chars` into a `std::size_t` rather than `std::stoul`. `std::stoul` reports overflow by throwing `std::out_of_range`, and that would need its own handler to become a `DataError`. With `std::from_chars` I check `ec` and the bound in one condition, so a number too large for the type ends in the same message as one just past the end of the list. The digits-only check comes first, so `-1` and `2b` remain names, while `01` means position 1.

A number that matches neither a file nor a position now throws `engine::DataError` on `project.json`, pointing at `/buildScenes`. With the same two scenes, `--scene 7` says that `7` is neither a scene file nor a position in the build order, then lists `0 Menu, 1 House`. This happens while the scene is being chosen, before the start line is written, so such a run no longer announces a scene that it cannot have. The missing first scene already fails at that point. I take the pointer from the field name, just as `/firstScene` matches its field, but the key in the project file still has to be checked.

The existing error for a missing first scene gets the same list at its end. Its wording stays as it is, and when the project lists no build scenes the addition is an empty string, so the whole message is unchanged in that case. Both messages take the list from one helper, which keeps the numbers they print in step with the positions that the option accepts.

I considered falling back to position 0 when `firstScene` is empty. That would turn an error into a guess, and the message makes clear that naming no first scene is meant to be an error. I also leave `firstScene` itself alone: it is project data and should hold a name, so only the command-line value is interpreted as a position.

Everything fits in file-local functions, since resolving the option needs only the `DataStore` and the text. `Session` gains no member and its interface stays the same. The new code uses `ProjectSettings` by name, so I include its header directly, along with the standard headers for the conversion and the string types. Any help text for `--scene` lives elsewhere and will probably want a mention of the number later.

A test should use a small data folder with two listed scenes. It should pin that position 1 starts the second one and that the start line carries its name. It should also cover a scene file named with digits that wins over the position, a number equal to the count of build scenes, and a number too large for `std::size_t`. The last two must give a `DataError` that lists both scenes. One more case, with neither a first scene nor build scenes, should confirm that the old message is intact.

@@ -1,8 +1,14 @@
 #include "apps/umbravox/Session.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "apps/setup/FrameSetup.h"
 #include "apps/umbravox/InputDriver.h"
@@ -12,6 +18,7 @@
 #include "platform/core/Localization.h"
 #include "platform/core/Log.h"
 #include "platform/core/Preferences.h"
+#include "platform/core/ProjectSettings.h"
 #include "platform/core/World.h"
 #include "platform/render/Screen.h"
 #include "platform/services/Services.h"
@@ -19,6 +26,39 @@
 namespace umbravox::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends an error about the scene to start: "; the build's scenes by number: 0 Menu, 1 House". Empty when the
+// project lists no build scenes.
+std::string BuildSceneHint(const engine::ProjectSettings& project) {
+    std::string hint;
+    for (std::size_t i = 0; i < project.buildScenes.size(); ++i) {
+        hint += i == 0 ? "; the build's scenes by number: " : ", ";
+        hint += std::to_string(i) + " " + project.buildScenes[i];
+    }
+    return hint;
+}
+
+// Decimal digits only: "-1" and "2b" are names.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name of the scene --scene asks for. A number is a position in the project's build order, unless a
+// scene file has that very name. Any other text is a name and comes back as given, known or not.
+std::string SceneFromOption(const engine::DataStore& data, const std::string& given) {
+    if (!IsNumber(given) || data.SceneExists(given)) return given;
+    const std::vector<std::string>& scenes = data.Project().buildScenes;
+    std::size_t position = 0;
+    const auto parsed = std::from_chars(given.data(), given.data() + given.size(), position);
+    if (parsed.ec == std::errc{} && position < scenes.size()) return scenes[position];
+    throw engine::DataError((data.Root() / "project.json").string(), "/buildScenes",
+                            "'" + given + "' (--scene) is neither a scene file nor a position in the build order" +
+                                BuildSceneHint(data.Project()));
+}
+
+}  // namespace
 
 fs::path Session::DefaultDataDir() {
     if (const char* env = std::getenv("UVX_DATA_DIR"); env != nullptr && *env != '\0') return env;
@@ -83,10 +123,14 @@
 }
 
 void Session::Start() {
-    std::string scene = options_.scene.empty() ? data_->Project().firstScene : options_.scene;
+    const engine::ProjectSettings& project = data_->Project();
+    // From here on the scene goes by its name, also when --scene gave its build position.
+    std::string scene =
+        options_.scene.empty() ? project.firstScene : SceneFromOption(*data_, options_.scene);
     if (scene.empty())
         throw engine::DataError((dataDir_ / "project.json").string(), "/firstScene",
-                                "no scene given (--scene) and the project names no first scene");
+                                "no scene given (--scene) and the project names no first scene" +
+                                    BuildSceneHint(project));
     std::string text =
         "start seed=" + std::to_string(seed_) + " scene=" + scene + " fps=" + std::to_string(options_.fps);
     transcript_->Emit("run", text);
